Directories the program is done with are left for a read-ahead worker to close, but a sleeping worker only gets up to read another directory. Once nothing is queued, those descriptors and listings therefore stay held until more directories are queued, the read-ahead is released or it is stopped. This costs descriptors and memory when the workers have nothing else to do. When the queue is dropped, or when many such directories pile up with nothing queued, an idle worker should close and free them. Releasing the read-ahead must still return only after the workers have closed everything they took.

The gap is in the predicate a worker sleeps on in run. It lets the worker go on only when stopping is set or when beginNext gives it a job. The swap of retired into mine.toClose comes after that wait, so a worker reaches the closing loop only on its way to readJob. With batches empty, beginNext has nothing to give, and whatever sits in retired stays there however often wake is signalled.

drop shows this most plainly. Suppose the walk is over, the workers are all asleep and five directories wait in toRetire. Today drop empties the queue, moves the five into retired and returns without signalling anyone. Even if it did signal, the predicate would be false and the worker would go back to sleep, so five descriptors stay open. In retire, the hand-over once toRetire reaches kMostRetired has the same problem: it moves a full load into retired, and a later full load can land on top of it.

I extend the predicate so that a worker also gets up when batches is empty and retired is not. beginNext is still tried first, so reading keeps its priority. I require batches to be empty on purpose: while directories are queued, the next worker to begin one takes the retired entries along, and a worker that is merely out of room should sleep as it does now. A worker woken without a job closes the descriptors, clears toClose and goes round the loop again. It skips keepForReuse, because there is no next listing to keep room for.

The other way would be to let the program's thread close the entries itself in drop. That is simpler, but it puts the closing and freeing back on the thread that retire is meant to spare, and drop runs just before the program changes the disk. One signal to a sleeping worker is cheaper. I send it only when idleWorkers is above zero and retired holds something, so a series of drops with nothing to close costs no wake. In the five-directory example, wakeOne is true, one worker finds no job but a non-empty retired, and it closes all five.

In retire I signal directly rather than through wakeAtLowWater. That function waits until the listings ahead have fallen to half of mostAhead, which says nothing about how much there is to close. If the program goes off to list other directories while more than half are still read ahead, the low-water test would never pass. The calls that take already makes to wakeAtLowWater become useful at the end of a walk as well, since the worker they wake can now close things. Its comment says that idle workers are woken only at low water, so I narrow that to waking them to read.

The delicate part is release. It waits for jobsInHand to reach 0, and that is enough today because a worker closes retired directories only with a job in hand. After this change a worker can be closing with no job. With four workers, three asleep and one closing, jobsInHand is 0, so the old condition would let release return while descriptors are still open. The program calls it when it is short of descriptors, so that would defeat its purpose.

I therefore make release wait until idleWorkers equals workers.size(). The queue has just been dropped, so every worker ends up asleep, and a sleeping worker has neither a job nor anything left to close. The last worker to go idle has to signal finished, which it does only when the program is waiting. If retired still holds something, that worker passes the predicate at once, closes it and signals again when it is back. Workers already asleep are not disturbed, and closeRetired deals with anything left over.

A test should retire some directories after a walk, drop the queue and wait for the process's descriptor count to fall without queueing anything more. It should poll, since the closing happens on another thread. A second test should drop and then release at once, and check that no retired descriptor is open when release returns. Stopping straight after a drop is worth covering too: the closing worker finishes, sees stopping and leaves the loop.

@@ -162,6 +162,8 @@
         std::unique_lock<HandOverLock> hold(lock, std::try_to_lock);
         if (!hold.owns_lock()) return false;
         handOverRetired();
+        // With nothing queued no worker comes by them on its way to a directory.
+        if (idleWorkers > 0 && batches.empty()) wake.notifyOne();
     }
     toRetire.push_back({fd, std::move(listing), nullptr});
     return true;
@@ -178,17 +180,21 @@
 }
 
 void ReadAhead::drop() {
-    std::lock_guard<HandOverLock> hold(lock);
+    std::unique_lock<HandOverLock> hold(lock);
     dropQueue();
     handOverRetired();
     checkInvariants(true);
+    const bool wakeOne = idleWorkers > 0 && !retired.empty();
+    hold.unlock();
+    if (wakeOne) wake.notifyOne();  // to close them: no directory is left that would bring a worker
 }
 
 void ReadAhead::release() {
     std::unique_lock<HandOverLock> hold(lock);
     dropQueue();
     ++waiting;
-    finished.wait(hold, [&] { return jobsInHand == 0; });
+    // Until all the workers sleep: one without a job may still be closing what was retired.
+    finished.wait(hold, [&] { return idleWorkers == workers.size(); });
     --waiting;
     checkInvariants(true);
     assert(jobsInHand == 0);  // no worker opens from a root any more
@@ -273,9 +279,9 @@
     roots.clear();
 }
 
-// Under the lock. Idle workers are woken only once the listings ahead have fallen to half the
-// most, and then one of them, which wakes the next while there is room (run): one wake for
-// each listing taken, or all of them at once, would cost the program more than the listing.
+// Under the lock. Idle workers are woken to read only once the listings ahead have fallen to
+// half the most, and then one of them, which wakes the next while there is room (run): one wake
+// for each listing taken, or all of them at once, would cost the program more than the listing.
 void ReadAhead::wakeAtLowWater() {
     if (idleWorkers > 0 && doneAhead + jobsInHand <= mostAhead / 2) wake.notifyOne();
 }
@@ -406,7 +412,9 @@
 
 // A worker takes the lock once for each directory: to mark the one it read done and to begin
 // the next. Whatever costs more than a few instructions (reading, closing, freeing) happens
-// outside the lock.
+// outside the lock. On its way to a directory it takes along what the program has retired; with
+// nothing queued an idle worker gets up for the retired alone, so that they do not stay open
+// until the next walk.
 void ReadAhead::run() {
     std::unique_lock<HandOverLock> hold(lock);
     WorkerHold& mine = *holds[holdsClaimed++];
@@ -440,7 +448,10 @@
             if (nothingQueued) mine.dropSpares();
             hold.lock();
             ++idleWorkers;
-            wake.wait(hold, [&] { return stopping || (mine.job = beginNext(mine)) != nullptr; });
+            if (waiting > 0 && idleWorkers == workers.size()) finished.notifyAll();  // see release
+            wake.wait(hold, [&] {
+                return stopping || (mine.job = beginNext(mine)) != nullptr || (batches.empty() && !retired.empty());
+            });
             --idleWorkers;
         }
         checkInvariants(false);
@@ -453,6 +464,11 @@
         mine.usedUp.reset();
         for (Retired& r : mine.toClose) {
             if (r.fd >= 0) close(r.fd);
+        }
+        if (!mine.job) {  // up only to close: no listing follows to keep their room for
+            mine.toClose.clear();
+            hold.lock();
+            continue;
         }
         mine.keepForReuse(mine.toClose);
         readJob(*mine.job, mine.buffer.get());
